When a text on the String Table page contains characters that Windows-1252 cannot hold, switching to one of the sprite pages says nothing about it, and coming back puts the cursor in the first row whichever row is wrong. Leaving the page for a sprite page should name the first such row and its characters in the status line, and returning should put the focus on that row, so that the mistake is easy to find and correct.

OnSelchangeTabs overwrites m_currentPage with the new tab index and then sets up the new page. It never looks at which page is being left, so a text the object file cannot hold goes unmentioned when the user moves on from the String Table page. When the user returns, showStringTablePage always focuses m_languageEdits[0]. The document can already answer the question: EditorDocument::unencodableText returns the first row whose text Windows-1252 cannot hold, together with the characters concerned.

I want to report this when the user leaves for a sprite page, because by then the typing is finished and the row is still fresh in mind. Reporting on each keystroke would belong to the text-editing path and would comment on half-typed words. A message box would interrupt an ordinary tab change, and refusing the change would trap the user on the page. The status line through showStatus is enough. Save probably has its own check for such texts, so this is an early hint and does not replace it.

The previous page has to be read before m_currentPage is assigned, since that assignment destroys the information. I show the warning after the page set-up and before fillTypeCombo, so the preview refresh stays the last step, as its comment says. The condition requires the String Table page before and a sprite page after, so reselecting the String Table tab or an index of -1 gives no message. The message gives the row number as well as the language, because kLanguageNames contains "Chinese" twice and the name alone would be ambiguous. The three-argument form of QString::arg substitutes all the places at once, so a percent sign among the reported characters cannot be taken for another placeholder.

Take the text "Pfad Ж" in row index 3, with the other texts plain ASCII. At present, switching to the Path tab only sets up that page, and switching back focuses row index 0. With the change, the switch to Path shows "String Table row 4 (German): the object file cannot hold Ж", and switching back focuses row index 3. If all twelve texts can be encoded, unencodableText returns nothing, so the warning is empty, showStatus is not called and the focus still goes to row index 0.

Only the first offending row is named, which matches what the document reports; once it is corrected, the next departure names the next one. A departure with good texts leaves the status line alone, so that an unrelated export or folder message is not wiped. The consequence is that an earlier warning may stay there until something else writes to the line. A test should pin down the message and the focused row for a bad text in a row other than the first, and an unchanged status line with focus on the first row when every text is good. It should also cover a move between two sprite pages while a bad text exists, which must not produce the warning.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The status line's warning about the first text the object file cannot hold, or an empty string
+// when it can hold them all. The row number is given too because two languages share a name.
+QString unencodableTextWarning(const EditorDocument& document) {
+    const auto unencodable = document.unencodableText();
+    if (!unencodable) return QString();
+    const auto& [row, characters] = *unencodable;
+    return QStringLiteral("String Table row %1 (%2): the object file cannot hold %3")
+        .arg(QString::number(row + 1), QString::fromLatin1(kLanguageNames[std::size_t(row)]), characters);
+}
+
 // Enabled and visible always change together, so a control hidden here also takes no focus or
 // clicks, and passing false hides and disables it in one call.
 void enableAndShow(QWidget* widget, bool on) {
@@ -25,11 +35,12 @@
 
 }  // namespace
 
-// The new index is stored first because showPageControls, fillTypeCombo and refreshPreview all
-// read the current page. Sprite pages are set up from their row of the page table, and the String
-// Table page swaps the editing group for its own page. Any other index changes only the type list
-// and the preview.
+// The new index is stored before any set-up because showPageControls, fillTypeCombo and
+// refreshPreview all read the current page. Sprite pages are set up from their row of the page
+// table, and the String Table page swaps the editing group for its own page. Any other index
+// changes only the type list and the preview.
 void MainDialog::OnSelchangeTabs() {
+    const int previousPage = m_currentPage;
     m_currentPage = m_tabs->currentIndex();
     // The five editing pages' set-ups (showPathPage ... showSupportsPage) differ only by
     // their row of the page table.
@@ -37,6 +48,12 @@
         showPageControls(m_currentPage);
     else if (m_currentPage == PageStringTable)
         showStringTablePage();
+    // A text that cannot be written is pointed out when its page is left for a sprite page. With
+    // good texts the status line keeps what it says.
+    if (previousPage == PageStringTable && isSpritePage(m_currentPage)) {
+        const QString warning = unencodableTextWarning(m_document);
+        if (!warning.isEmpty()) showStatus(warning);
+    }
     fillTypeCombo(m_currentPage);  // the String Table page has an empty list
     // The preview is refreshed last, after showPageControls has chosen m_previewMode for the new
     // page.
@@ -99,7 +116,10 @@
     m_stringTablePage->setGeometry(area);
     m_stringTablePage->raise();
     m_stringTablePage->activateWindow();
-    if (m_stringTablePage->m_languageEdits[0]) m_stringTablePage->m_languageEdits[0]->setFocus();
+    // The focus goes to the first text the object file cannot hold, otherwise to the first row.
+    const auto unencodable = m_document.unencodableText();
+    const std::size_t row = unencodable ? std::size_t(unencodable->first) : 0;
+    if (m_stringTablePage->m_languageEdits[row]) m_stringTablePage->m_languageEdits[row]->setFocus();
 }
 
 // Example and Show All act as a pair: this clears Show All and picks the example mode, whether or
